The RegistryKey tests leave part of the default rule open. They show the number that GetNumber does not store, but not that zero and the numbers on either side of it are stored, nor that this number is kept when a caller sets it on purpose. They also do not show a text replacing a longer written-back default. Tests should pin these cases, because programs rely on settings staying as stored.

The number checks establish one half of a rule. GetNumber on the missing value Other, with RegistryKey::kNoStoreDefault as its default, returns 57072 and leaves nothing stored. The lines after that set Other to 0xfffffffe and read it back. Nothing there says how narrow the exception is. A wrapper that also skipped the write for a default of 0, or that compared with 57072 by a range instead of by equality, would satisfy these checks. So would one whose SetNumber refused 57072. The header states that only GetNumber's default has this meaning, so the tests should hold the wrapper to that.

I add three ordinary defaults, 0, 57071 and 57073, each under its own name so that each starts as a missing value. For each one I check the returned number, the stored type and bytes, and a second read with the default 9. For example, 57071 must come back as 57071, be stored as the bytes ef de 00 00, and still be 57071 when the next call offers 9. Checking the stored bytes matters, because the first return value is the same whether or not the default is written. Then I set 57072 explicitly under a fresh name and expect the bytes f0 de 00 00, and a read with default 9 must give 57072. Reading with kNoStoreDefault would prove nothing here, since a missing value gives the same answer.

The text checks have a similar gap. Sound holds a written-back default of 20 characters including its zero, which is 40 bytes, and a read as SOUND with another default returns the same text. What they do not show is a caller then choosing a different text. I set a.wav through the name sound. The stored value must then be exactly 6 characters, or 12 bytes, and the key must still hold one value. Reads with and without a default must both give a.wav.

A shorter text is the useful choice. If remains of the old 40 bytes survived, GetString would still stop at the first zero and return a.wav, so only the raw comparison through Stored can expose them. Setting under a different letter case adds a second check at little cost: if the write made a separate value, ValueCount would give 2 instead of 1.

I extend the two existing tests instead of starting new ones, because the new cases continue the rule each test already follows, and the surrounding checks provide the starting state. The three numbers go into a small table with a loop, as their checks are identical and the expected bytes are easier to compare side by side. The expectations follow the documented behaviour of RegistryKey and the registry calls, so the wrapper itself should need no change.

@@ -101,6 +101,29 @@
   EXPECT_EQ(key_.GetNumber(u"Other", RegistryKey::kNoStoreDefault), 57072u);
   EXPECT_EQ(Stored(u"Other").first, 0u);
 
+  // Zero and the special default's two neighbours are ordinary defaults: each is stored, so the
+  // later default 9 is ignored.
+  struct Case {
+    const char16_t* name;
+    uint32_t number;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {u"Zero", 0, {0, 0, 0, 0}},
+      {u"Below", RegistryKey::kNoStoreDefault - 1, {0xef, 0xde, 0, 0}},
+      {u"Above", RegistryKey::kNoStoreDefault + 1, {0xf1, 0xde, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_.GetNumber(c.name, c.number), c.number);
+    EXPECT_EQ(Stored(c.name), std::make_pair(os::kRegDword, c.bytes));
+    EXPECT_EQ(key_.GetNumber(c.name, 9), c.number);
+  }
+  // The number is special only as a default: set on purpose, it is stored like any other.
+  ASSERT_TRUE(key_.SetNumber(u"Chosen", RegistryKey::kNoStoreDefault));
+  EXPECT_EQ(Stored(u"Chosen"),
+            std::make_pair(os::kRegDword, std::vector<uint8_t>{0xf0, 0xde, 0, 0}));
+  EXPECT_EQ(key_.GetNumber(u"Chosen", 9), 57072u);
+
   ASSERT_TRUE(key_.SetNumber(u"Other", 0xfffffffe));
   EXPECT_EQ(key_.GetNumber(u"Other", RegistryKey::kNoStoreDefault), 0xfffffffeu);
   // The stored type is not looked at: a short text reads as its bytes.
@@ -121,6 +144,15 @@
       Stored(u"Sound"),
       std::make_pair(os::kRegSz, Utf16Bytes(std::u16string_view(u"\\Windows\\Звонок.wav", 20))));
   EXPECT_EQ(key_.GetString(u"SOUND", u"other"), u"\\Windows\\Звонок.wav");
+
+  // A text set later, here under another case of the name, takes the stored default's place: one
+  // value remains, and nothing of the longer text is left behind the new terminator.
+  ASSERT_TRUE(key_.SetString(u"sound", u"a.wav"));
+  EXPECT_EQ(Stored(u"Sound"),
+            std::make_pair(os::kRegSz, Utf16Bytes(std::u16string_view(u"a.wav", 6))));
+  EXPECT_EQ(ValueCount(), 1u);
+  EXPECT_EQ(key_.GetString(u"Sound"), u"a.wav");
+  EXPECT_EQ(key_.GetString(u"Sound", u"other"), u"a.wav");
 }
 
 TEST_F(RegistryKeyTest, GetStringReadsUpToTheFirstZeroAndNoFurther) {
